The code that starts a workbench session is hard to follow and risky to extend. After the session answers, every wait up to the display of the log carries its own copy of the give-up check and clean-up, several levels deep. Forgetting one copy would lose the fetched log after a stop. Make the start read as a short series of steps, with that clean-up decided in one place. Behaviour stays the same, except that a cancelled start which asks the agent for an unanswered session must leave the session of a newer start alone.

runStart() does four jobs in one body: it syncs the merchant data, gets the agent alive, starts the session, and then follows that session until the log is shown and the chosen route is resumed. The first jobs are flat. The last one sits in an else branch inside a try block, with the window docking nested two levels deeper. The order of the waits matters here, and the nesting hides that order.

The larger cost is repetition. Between fetchLogs() and showFetchedLogs() there are seven places that test goesOn(), call leave() and return. They follow the fetch, the 0 ms pause, the 200 ms pause, the first arrangement, the 900 ms pause, the layout check and the second arrangement. Anyone who adds a wait must remember to call leave() as well as to return. If that call is missing, a stop at that moment leaves the fetched log unshown, m_collectingLive on and m_loading true, and nothing in the code points to the omission.

leave() itself has to reconstruct where it was called from. It reads the optional fetched and the flag logsShown to choose between showing the log, dropping the live entries and doing nothing. Both variables exist only because one lambda serves so many positions. Once the give-up decision is made at one known position, neither is needed.

When fetched is set and logsShown is false, leave() shows the log if the controller exists, is not closed and still runs this generation. The normal path shows the same log when goesOn() holds, which means those three conditions plus no cancellation. So in both cases the log is shown unless the start is closed, superseded or orphaned by deletion. I can therefore test that condition once after docking, show the log, and only then ask goesOn() whether to continue.

That suggests two local coroutines. dockWindows() holds the pauses and arrangements, and it returns as soon as the start no longer goes on. followSession() subscribes, fetches, awaits dockWindows(), shows the log, takes the current state and resumes with the chosen route. Because dockWindows() owes no clean-up, a plain return is correct anywhere inside it, and a wait added there later needs only the usual check.

I prefer lambdas to new private member functions. Members would have to be declared in the class, and I want to keep this change out of the declaration. The lambdas also share goesOn(), the agent pointer and the generation without passing them around. Capturing by reference is safe, because the closures live in the frame of runStart(), which awaits each of these coroutines to its end. If the controller is deleted during a wait, goesOn() tests self first and does not reach a member.

A scope guard that calls leave() on every exit was the other candidate. It would remove the copies, but it would also run on the failure path, where the code has to distinguish an ordinary failure from a cancelled one. It would need flags like logsShown to know when to stay quiet. An explicit decision at a single point is easier to check.

The merchant sync can move out of the class entirely, since it needs only the service. syncMerchantData() takes the shared pointer by value, so the pointer sits in its own coroutine frame and keeps the service alive across getProfile() and getFiles(). It returns the message of a MerchantServiceException, or nothing on success. Other exceptions still escape, as they do now, because I catch the same type.

The three ways to fail also repeat themselves: each sets m_loading, m_startFailed and m_lastError and then calls changed(). One local function can do that. The value of m_startFailed must remain a parameter, though. A failed sync or launch sets it to true unconditionally, while a failure after the request sets it only if m_sessionId is empty. Deriving it from m_sessionId everywhere would be wrong if an id from an earlier session were still held. The texts stay character for character.

One check in the failure tail is weaker than the others. After unansweredSessionId() the code tests only self and whether the answer is empty, although the generation was compared just before that wait. Suppose start 1 is cancelled and its request fails, so it asks the agent for the current session. Start 2 then begins, m_startGeneration becomes 2, and the agent answers with the id "s2" that belongs to start 2. Today start 1 stores "s2" in m_sessionId and, as m_closed is false, awaits stopDuringStart(), which presumably stops the session the user has just asked for.

With the same values the new check finds 1 != 2 and returns, so m_sessionId and the newer session are left alone. The price is that an unanswered session of start 1 is no longer stopped by start 1 once a newer start has taken over. I accept that, because at that point the older start cannot tell whose session the agent is describing.

The live entries need care in the failure tail, where leave() is called for the last time. If the fetch failed and the start was cancelled, collecting must end and the collected entries must go. If the failure came from the resume, the log has already been shown, and doing the same again has no effect, provided that showFetchedLogs() ends the collecting. I put this clean-up before the wait for the unanswered session, so it runs while the generation is known to be current. An ordinary failure still switches collecting off without clearing the entries, as it does now.

As a concrete case for the unchanged part, take fetched entries A and B and a stop during the 900 ms pause. Today the check after the pause calls leave(), which shows A and B, and the function returns. In the new form dockWindows() returns after the pause, followSession() sees that the start is neither superseded nor closed and shows A and B, and goesOn() then ends it before takeCurrentState(). With a close instead of a stop, neither form shows anything. There is no additional delay, because the only waits in dockWindows() are the existing ones.

Exceptions keep their route as well. One thrown by fetchLogs() or by the resume leaves followSession() through its co_await and reaches the same catch for WorkbenchAgentServiceException. A test should pin down a stop during the log fetch and one during docking, both with the fetched log shown afterwards. It should also cover a failed fetch with its message in lastError(), and a cancelled start whose late answer arrives after a second start has begun, where sessionId() must remain that of the second start. The existing controller tests await these operations to their end, so they probably cover most of the ordinary path already.

@@ -52,6 +52,21 @@
     }
     agent->dispose();
     agent->deleteLater();
+}
+
+// Fetches the merchant's profile and files, which leaves them for the agent. Gives the message of
+// the failure, or none if both requests worked. The service is taken by value, so that this
+// coroutine keeps it alive across both requests.
+QCoro::Task<std::optional<QString>> syncMerchantData(std::shared_ptr<MerchantService> service)
+{
+    std::optional<QString> failure;
+    try {
+        co_await service->getProfile();
+        co_await service->getFiles();
+    } catch (const MerchantServiceException &error) {
+        failure = error.message();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -257,39 +272,38 @@
 
 // Carries out the start in order and gives up at the first check that says it no longer goes on.
 // goesOn() tests self before touching a member, because the controller may have been deleted
-// during the wait.
+// during the wait. The steps after the session's answer are local coroutines, so that they share
+// goesOn(); runStart() awaits them, which keeps what they capture alive.
 QCoro::Task<void> WorkbenchController::runStart(int generation)
 {
     QPointer<WorkbenchController> self(this);
     const auto goesOn = [&] { return self && startGoesOn(generation); };
+    // True once the state belongs to a newer start, or the controller is gone.
+    const auto superseded = [&] { return !self || generation != m_startGeneration; };
+    // Ends the start with a message for the user. startAgain says that there is no session to
+    // stop, only a start to repeat.
+    const auto fail = [this](const QString &message, bool startAgain) {
+        m_loading = false;
+        m_startFailed = startAgain;
+        m_lastError = message;
+        changed();
+    };
     m_loading = true;
     m_startFailed = false;
     m_startSent = false;
     changed();
 
     // The agent reads the merchant's data from the files this sync leaves for it.
-    std::optional<QString> syncError;
-    {
-        // The shared pointer lives in the coroutine, which keeps the service alive across both
-        // requests.
-        std::shared_ptr<MerchantService> service =
-            m_pageOptions.merchantService ? m_pageOptions.merchantService() : std::make_shared<MerchantService>();
-        try {
-            co_await service->getProfile();
-            co_await service->getFiles();
-        } catch (const MerchantServiceException &error) {
-            syncError = error.message();
-        }
-    }
+    std::shared_ptr<MerchantService> service =
+        m_pageOptions.merchantService ? m_pageOptions.merchantService() : std::make_shared<MerchantService>();
+    auto syncing = syncMerchantData(std::move(service));
+    const std::optional<QString> syncError = co_await std::move(syncing);
     if (!goesOn())
         co_return;
     // A failed sync ends the start before the agent is touched, so there is no session to stop,
     // only a start to repeat.
     if (syncError) {
-        m_loading = false;
-        m_startFailed = true;
-        m_lastError = QStringLiteral("同步 ERP 资料失败，未启动自动化：") + *syncError;
-        changed();
+        fail(QStringLiteral("同步 ERP 资料失败，未启动自动化：") + *syncError, true);
         co_return;
     }
 
@@ -301,30 +315,76 @@
     if (!goesOn() || !agent)
         co_return;
     if (!alive) {
-        m_loading = false;
-        m_startFailed = true;
-        m_lastError = agent->lastFailureDescription().value_or(
-            QStringLiteral("Agent 启动失败，请确认安装包中已包含 agent 目录（及运行环境）并重试"));
+        fail(agent->lastFailureDescription().value_or(
+                 QStringLiteral("Agent 启动失败，请确认安装包中已包含 agent 目录（及运行环境）并重试")),
+             true);
+        co_return;
+    }
+
+    // Places the windows beside the running session. It returns as soon as the start no longer
+    // goes on and owes no clean-up then; followSession() checks again after it.
+    const auto dockWindows = [&]() -> QCoro::Task<void> {
+        // Let the first frame of the running session show before the windows move.
+        co_await pause(0ms);
+        if (!goesOn())
+            co_return;
+        co_await pause(200ms);
+        if (!goesOn() || !m_pageOptions.arrangeWindows)
+            co_return;
+        co_await arrangeWindows();
+        if (!goesOn() || m_flow.openAccount)
+            co_return;
+        co_await pause(900ms);
+        if (!goesOn())
+            co_return;
+        // Windows can drift after the first placement, so after 900 ms the layout is checked and,
+        // if off target, arranged once more. There is no third try.
+        auto check = m_arranger->_shouldRetryTwoPaneLayout();
+        const bool offTarget = co_await std::move(check);
+        if (goesOn() && offTarget)
+            co_await arrangeWindows();
+    };
+
+    // Takes the answered session from its first event to the resume with the chosen route.
+    // Failures of the agent are thrown on to the caller.
+    const auto followSession = [&]() -> QCoro::Task<void> {
+        // The order matters: signals are connected and collecting is switched on before the socket
+        // opens, so events that arrive while the log is being fetched are kept and can be merged
+        // with it.
+        subscribe();
+        m_liveEntries.clear();
+        m_collectingLive = true;
+        agent->connectWebSocket(m_sessionId);
         changed();
-        co_return;
-    }
-
-    std::optional<QList<WorkbenchLogItemModel>> fetched;
-    bool logsShown = false;
-    // Cut short by a stop or a close: what was fetched still shows.
-    const auto leave = [&] {
-        // The generation check keeps an outdated start from writing into a newer one's log, and
-        // logsShown prevents a second merge. With nothing fetched, the collected live entries are
-        // dropped.
-        if (!self || m_closed || generation != m_startGeneration || logsShown)
-            return;
-        if (fetched) {
-            showFetchedLogs(*fetched);
-        } else {
-            m_collectingLive = false;
-            m_liveEntries.clear();
+        auto fetch = agent->fetchLogs(m_sessionId);
+        const QList<WorkbenchLogItemModel> fetched = co_await std::move(fetch);
+        if (goesOn())
+            co_await dockWindows();
+        // Cut short by a stop, what was fetched still shows. A closed screen shows nothing, and an
+        // outdated start must not write into a newer one's log.
+        if (superseded() || m_closed)
+            co_return;
+        showFetchedLogs(fetched);
+        if (!goesOn())
+            co_return;
+
+        // What happened before the socket opened reached only the log: take the session's state as
+        // the agent now has it, or a session already waiting for the user would look running.
+        co_await takeCurrentState();
+        if (!goesOn() || !m_flow.entrySelectionSupported() || m_entryMode.isEmpty() || m_sessionId.isEmpty())
+            co_return;
+
+        // The count is taken before resuming. If it goes from 12 to 14 and one of those events
+        // ended the session, the status stays final; otherwise the session is marked as running.
+        const quint64 beforeResume = m_eventCount;
+        auto resume = _resumeSessionWithRetry(optionsOrNone());
+        co_await std::move(resume);
+        if (goesOn() && !endedSince(beforeResume)) {
+            m_status = WorkbenchSessionStatus::running;
+            changed();
         }
     };
+
     std::optional<QString> failure;
     bool stopAnswered = false;
     try {
@@ -335,7 +395,7 @@
         const WorkbenchSessionModel session = co_await std::move(start);
         // goesOn() is deliberately not used here: a start that was closed or cancelled must still
         // record the session id, or the session could not be stopped.
-        if (!self || generation != m_startGeneration)
+        if (superseded())
             co_return;
         // The start carried the route chosen beforehand.
         m_keptEntryMode.clear();
@@ -351,91 +411,14 @@
             m_retryable = session.retryable;
             m_retryMode = session.retryMode;
             m_retryStepName = session.retryStepName;
-            // The order matters: signals are connected and collecting is switched on before the
-            // socket opens, so events that arrive while the log is being fetched are kept and can
-            // be merged with it.
-            subscribe();
-            m_liveEntries.clear();
-            m_collectingLive = true;
-            agent->connectWebSocket(m_sessionId);
-            changed();
-            auto fetch = agent->fetchLogs(m_sessionId);
-            fetched = co_await std::move(fetch);
-            if (!goesOn()) {
-                leave();
-                co_return;
-            }
-
-            // Let the first frame of the running session show before the windows move.
-            co_await pause(0ms);
-            if (!goesOn()) {
-                leave();
-                co_return;
-            }
-            co_await pause(200ms);
-            if (!goesOn()) {
-                leave();
-                co_return;
-            }
-
-            if (m_pageOptions.arrangeWindows) {
-                co_await arrangeWindows();
-                if (!goesOn()) {
-                    leave();
-                    co_return;
-                }
-                if (!m_flow.openAccount) {
-                    co_await pause(900ms);
-                    if (!goesOn()) {
-                        leave();
-                        co_return;
-                    }
-                    // Windows can drift after the first placement, so after 900 ms the layout is
-                    // checked and, if off target, arranged once more. There is no third try.
-                    auto check = m_arranger->_shouldRetryTwoPaneLayout();
-                    const bool offTarget = co_await std::move(check);
-                    if (!goesOn()) {
-                        leave();
-                        co_return;
-                    }
-                    if (offTarget)
-                        co_await arrangeWindows();
-                    if (!goesOn()) {
-                        leave();
-                        co_return;
-                    }
-                }
-            }
-
-            showFetchedLogs(*fetched);
-            logsShown = true;
-
-            // What happened before the socket opened reached only the log: take the session's
-            // state as the agent now has it, or a session already waiting for the user would look
-            // running.
-            co_await takeCurrentState();
-            if (!goesOn())
-                co_return;
-
-            if (m_flow.entrySelectionSupported() && !m_entryMode.isEmpty() && !m_sessionId.isEmpty()) {
-                // The count is taken before resuming. If it goes from 12 to 14 and one of those
-                // events ended the session, the status stays final; otherwise the session is
-                // marked as running.
-                const quint64 beforeResume = m_eventCount;
-                auto resume = _resumeSessionWithRetry(optionsOrNone());
-                co_await std::move(resume);
-                if (goesOn() && !endedSince(beforeResume)) {
-                    m_status = WorkbenchSessionStatus::running;
-                    changed();
-                }
-            }
+            co_await followSession();
         }
     } catch (const WorkbenchAgentServiceException &error) {
         // C++ allows no co_await inside a catch handler, so the message is kept and the failure is
         // handled below.
         failure = error.message();
     }
-    if (!self || generation != m_startGeneration)
+    if (superseded())
         co_return;
     if (stopAnswered) {
         co_await stopDuringStart();
@@ -444,10 +427,14 @@
     if (!failure)
         co_return;
     if (m_closed || m_startCancelled) {
+        // No fetched log will come for the live entries to be merged with.
+        m_collectingLive = false;
+        m_liveEntries.clear();
         // Nobody waits for this session any more: one the agent made without answering is stopped too.
         if (m_sessionId.isEmpty()) {
             const QString unanswered = co_await unansweredSessionId();
-            if (!self || unanswered.isEmpty())
+            // If a newer start began during the wait, the session named here may be its own.
+            if (superseded() || unanswered.isEmpty())
                 co_return;
             // The id is stored so that the session can be stopped: here when the start was
             // cancelled, or by finishClosing() when the page was closed.
@@ -455,15 +442,11 @@
             if (!m_closed)
                 co_await stopDuringStart();
         }
-        leave();
-        co_return;
-    }
-    m_loading = false;
+        co_return;
+    }
     m_collectingLive = false;
-    // No session came of it: nothing to stop, only to start again.
-    m_startFailed = m_sessionId.isEmpty();
-    m_lastError = *failure;
-    changed();
+    // Without a session id no session came of it, and a fresh start is offered.
+    fail(*failure, m_sessionId.isEmpty());
 }
 
 // Asks the agent for its current session after a start that failed without an answer. The id is
